Some tests in the SQL confinement suite clean up and wait by hand, so one failed check can cost far more than its own test. A fatal check that fails while calls are still running on other threads terminates the whole test program. A wait for a queued statement can spin forever. A fatal failure leaves a database open, and the lowered SQLite heap limit comes back only if execution reaches the line that restores it. Cleanup should happen however the test is left, and waits should be bounded. What the tests check today must stay as strict.

The common weakness is cleanup that depends on reaching a particular line. GoogleTest's ASSERT_ macros return from the test function when they fail, so anything written below them is skipped. These tests own threads, a raw SQLite connection and a process-wide limit, and each of those is released or restored by a statement the test has to arrive at. I want the objects themselves to carry that duty, so that an early return costs one test and nothing else.

The threads are the most serious case. In the test with four endless statements, calls is a std::vector of std::thread, and ASSERT_EQ(gate->running(kA), 2u) runs while those threads are still busy. If that check fails, the function returns and the vector destroys threads that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and every later test in it is lost along with the failure message's context.

Take a concrete value: suppose the gate lets only one statement of the plugin run, so gate->running(kA) answers 1. Under the present lines the loop polls for 3 seconds, the assertion compares 1 with 2u, the test returns, and the program aborts. With std::jthread in the vector, the loop also gives up after 3 seconds and the same assertion fails with the same comparison. The vector's destructor then joins the four calls, and the runner moves on to the next test.

Declaration order matters for that to be safe. The thread bodies write into answers and use app, so the threads must finish before either is destroyed. Since calls is declared after answers, and app before both, reverse destruction joins the threads first. The same order already holds in the test that loops over its cases, where the bodies also increment finished, which is declared above calls. I keep these positions and put a short comment beside the first vector, because the order now carries meaning.

Joining in a destructor raises the question of whether it can block for ever. Each call is a plugin statement behind the gate, and the gate's limits carry both a maximum wait for a turn and a deadline for a running statement. An endless query therefore ends by its deadline, and a queued one gives up. A failed assertion may cost a few seconds while the calls drain, which is a fair price for keeping the process alive. std::jthread also requests a stop, but these lambdas take no stop token, so that request has no effect here.

The gate test has a different defect. After starting waiter it loops while gate.waiting(kA) == 0, sleeping 1 ms each time, and nothing bounds the loop. It relies on the second enter being queued. If a regression let two statements of one plugin in together, waiting would stay 0, waiter would finish at once, and the loop would never end. The very fault this test exists to catch would show up as a hang instead of a failure.

With the bounded form, that same input gives a clear result: gate.waiting(kA) stays 0, the condition gt 0 is false on every look, and after 5 seconds the assertion fails. On the healthy path nothing changes, since waiting becomes 1 as soon as waiter is queued and the test goes on to the third enter. The new assertion is itself an early return with a live thread, so waiter has to become a std::jthread as well. It is declared after gate, first and second, so it is joined before any of them goes.

The other two waits already have a limit, but each spells out the clock arithmetic and a negated compound condition. I replace all three with one small template, holds_within, which takes a limit and a callable. It evaluates the callable first, returns true when it holds, returns false once the limit has passed, and otherwise sleeps 2 ms. Because the condition is looked at before the clock, a condition that is already true succeeds regardless of the limit.

Translating the conditions needs care. The test with four calls continues while running is below 2, which becomes a wait for running >= 2, and the exact comparison with 2u stays after it. I deliberately do not fold that into the wait, because the assertion prints the actual count. The test with six calls continues while running < 1 and finished < 6, so the positive form is running >= 1 or finished >= 6. That second part matters when every statement is refused before it runs: finished reaches 6 and the wait ends without using its 2 seconds.

In the test with six calls I ignore the returned bool on purpose. Today a timeout there is not a failure: the test sleeps another 50 ms and records in still_running whether anything is active. Asserting on the wait would add a requirement that the present code does not make, and it could fail on a slow machine. In the four-call test the result is likewise unused, since the equality check right after it is the stronger statement. Only the gate test asserts on it, where the refusal checked next presupposes that a statement is already waiting.

The bytecode test opens its own connection, takes the raw sqlite3* out of opened and closes it as its last statement. The ASSERT_TRUE around the schema batch comes directly after the open, so a failure there already leaves the connection open. A std::unique_ptr whose deleter calls sqlite3_close_v2 solves this without touching the checks, because db remains a plain pointer for them. It is declared after dir, so the file is closed before the temporary folder is removed, which matters on systems that refuse to delete open files.

The memory test lowers the heap limit and puts it back by hand after resetting the peak, running the query and reading the peak. No ASSERT_ stands between those lines, but an exception from the query would skip the restoration, and the limit belongs to the process, so later tests would run with 160 MiB. The twelve values of 20000000 bytes ask for 240000000 bytes against a limit of 167772160, so the query has to end in "out of memory" under both forms. A scope object makes the restoration independent of how the query ends.

That object remembers the limit it found and restores it, where the present code writes kSqliteHeapLimitBytes. The two are probably equal here, and restoring the found value is the more honest contract for a scope. I run the measurement in an immediately called lambda, so the lowered limit covers exactly the reset of the peak, the query and the reading of the peak. The checks on row and peak then run under the normal limit, as they do now. A single teardown function would be an alternative, but only one test needs this, so a local scope is clearer.

No new test is needed, because the existing tests are what is being repaired, and their expectations on counts, error texts and peak memory stay as they are. The one extra expectation is that the second statement is seen waiting within 5 seconds, which the test already presupposes by looping until it is true. std::jthread comes from <thread> in C++20, and the program's Result is built on std::expected from C++23, so the language level suffices. I include <chrono> and <memory> directly, since the helpers name types from both.

@@ -6,6 +6,8 @@
 // must never reach an answer or com.a.x's tables. Also the bytecode check on
 // its own, without the authorizer, and the memory bounds.
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +34,38 @@
 constexpr const char* kA = "com.a.x";
 constexpr const char* kB = "com.b.y";
 constexpr const char* kMarker = "ZMARK";
+
+// A database a test opened itself, closed when the test leaves its scope: a
+// failed ASSERT_ returns from the middle of a test.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Another SQLite heap limit for one scope; the limit found before comes back
+// at its end. The limit is the whole process's, so every test shares it.
+class ScopedHeapLimit {
+ public:
+  explicit ScopedHeapLimit(std::int64_t limit) : before_(sqlite_heap::limit()) { sqlite_heap::set_limit(limit); }
+  ~ScopedHeapLimit() { sqlite_heap::set_limit(before_); }
+  ScopedHeapLimit(const ScopedHeapLimit&) = delete;
+  ScopedHeapLimit& operator=(const ScopedHeapLimit&) = delete;
+
+ private:
+  std::int64_t before_;
+};
+
+// Asks `ready` again and again until it answers true or `limit` has passed;
+// answers whether it did. It is asked at least once.
+template <class Ready>
+bool holds_within(std::chrono::milliseconds limit, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 struct Target {
   std::string table;                 // as stored
@@ -267,7 +301,8 @@
   testing::TempDir dir;
   auto opened = sql::open((dir / "c.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(opened.has_value());
-  sqlite3* db = *opened;
+  const OwnedDatabase owned(*opened);  // after `dir`: closed before the folder goes
+  sqlite3* db = owned.get();
   ASSERT_TRUE(sql::exec(db, "CREATE TABLE p_com_a_x__t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT);"
                             "CREATE INDEX p_com_a_x__t_v ON p_com_a_x__t (v);"
                             "CREATE TABLE p_com_b_y__secret (id INTEGER PRIMARY KEY, v TEXT UNIQUE);"
@@ -334,7 +369,6 @@
       EXPECT_NE(ok.error().find(c.expect), std::string::npos) << c.sql << ": " << ok.error();
     }
   }
-  sqlite3_close_v2(db);
 }
 
 // Program listings SQLite would only produce in odd cases, decided directly.
@@ -386,11 +420,14 @@
   std::vector<std::string> many;
   for (int i = 0; i < 12; ++i) many.push_back(fmt::format("randomblob(20000000) AS c{}", i));
   const std::int64_t lowered = std::int64_t{160} << 20;
-  sqlite_heap::set_limit(lowered);
-  sqlite_heap::peak(true);
-  auto row = query(kA, fmt::format("SELECT {}", fmt::join(many, ", ")));
-  const std::int64_t peak = sqlite_heap::peak(false);
-  sqlite_heap::set_limit(kSqliteHeapLimitBytes);
+  std::int64_t peak = 0;
+  const Reply row = [&] {
+    ScopedHeapLimit scope(lowered);
+    sqlite_heap::peak(true);
+    Reply answer = query(kA, fmt::format("SELECT {}", fmt::join(many, ", ")));
+    peak = sqlite_heap::peak(false);
+    return answer;
+  }();
   ASSERT_FALSE(row.has_value());
   EXPECT_EQ(row.error(), "out of memory");
   EXPECT_LE(peak, lowered);
@@ -412,8 +449,9 @@
   auto first = gate.enter(kA);
   ASSERT_TRUE(first.has_value());
   std::optional<Result<PluginSqlGate::Turn>> second;
-  std::thread waiter([&] { second.emplace(gate.enter(kA)); });
-  while (gate.waiting(kA) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::jthread waiter([&] { second.emplace(gate.enter(kA)); });
+  ASSERT_TRUE(holds_within(std::chrono::seconds(5), [&] { return gate.waiting(kA) > 0; }))
+      << "the second statement never waited for its turn";
   auto third = gate.enter(kA);
   EXPECT_FALSE(third.has_value());
   if (!third) {
@@ -449,13 +487,13 @@
   constexpr const char* kEndless =
       "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) AS n FROM r";
   std::vector<std::optional<Reply>> answers(4);
-  std::vector<std::thread> calls;
+  // After `answers` and `app`: a failed check joins the calls before what
+  // they write to goes.
+  std::vector<std::jthread> calls;
   for (auto& answer : answers)
     calls.emplace_back(
         [&] { answer = app.call("db_query", {{"pluginId", kA}, {"sql", kEndless}, {"params", json::array()}}); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (gate->running(kA) < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  holds_within(std::chrono::seconds(3), [&] { return gate->running(kA) >= 2; });
   ASSERT_EQ(gate->running(kA), 2u);
   Reply insert = app.call("db_execute", {{"pluginId", kB}, {"sql", "INSERT INTO t (v) VALUES ('b')"}, {"params", json::array()}});
   Reply read = app.call("db_query", {{"pluginId", kB}, {"sql", "SELECT v FROM t"}, {"params", json::array()}});
@@ -507,15 +545,14 @@
       ASSERT_TRUE(app.call("db_migrate", {{"pluginId", id}, {"sql", "CREATE TABLE t (v TEXT)"}}).has_value());
     std::atomic<int> finished = 0;
     std::vector<std::optional<Reply>> answers(6);
-    std::vector<std::thread> calls;
+    std::vector<std::jthread> calls;
     for (auto& answer : answers)
       calls.emplace_back([&] {
         answer = app.call(c.cmd, {{"pluginId", kA}, {"sql", c.sql}, {"params", json::array()}});
         ++finished;
       });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (gate->running(kA) < 1 && finished < 6 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Statements refused before they run never count as running.
+    holds_within(std::chrono::seconds(2), [&] { return gate->running(kA) >= 1 || finished >= 6; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool still_running = gate->running(kA) > 0;
     Reply insert = app.call("db_execute", {{"pluginId", kB}, {"sql", "INSERT INTO t (v) VALUES ('b')"}, {"params", json::array()}});
